DateTime::parse takes ISO-8601 dates written as year, month and day, but it refuses the standard's two other complete date forms: week dates such as "2024-W18-3" (or "2024W183") and ordinal dates such as "2024-122". Texts from other systems may use these forms, so a valid moment is lost.

Please accept both forms, with the same optional time and zone as calendar dates, and with tryParse following along. A week the year does not have, a weekday outside 1 to 7, or a day past the year's end must raise FormatException. Calendar dates must read as before.

The date part of the pattern in parse knows a single shape. Group 1 takes a year of four to six digits with an optional sign, and groups 2 and 3 take two digits each for month and day, with optional hyphens. ISO-8601 defines two more ways to name a complete day: a week date, which is year, week and weekday, and an ordinal date, which is year and day of the year. Neither can match today.

The text "2024-W18-3" shows the first gap. After the year and the hyphen the pattern wants a digit, finds W, and no shorter or longer year helps. "2024-122" shows the second: "12" can serve as a month, but only "2" is left for a two-digit day. Both texts are therefore refused, although each is a correct name for 2024-05-01.

The class comment says that records read and write their times through DateTime as ISO-8601 texts, so parse is the right place to understand these forms. If a caller had to convert them first, it would need the week rules itself, and these are easy to get wrong around New Year.

I want the new forms to be alternatives for the date part only. The time and zone parts follow the date in the same pattern, so "2024-W18-3T10:20:30+03:00" then works without extra code: it is the wall time 10:20:30 on 2024-05-01, and subtracting the three-hour offset gives 07:20:30 UTC. Without a zone part, the text takes the same branch as any other text without a zone and yields a local value.

A second pattern that is tried after the first fails would also be possible. However, it would have to repeat the hour, minute, fraction and offset groups, and the two copies could drift apart. One pattern has a different cost: the new groups sit before the time groups, so the hour moves from group 4 to group 7, the fraction from 7 to 10, the whole zone part from 8 to 11 and the offset sign from 9 to 12. Each of these reads has to move together with the pattern, and so does the comment that explains the numbering. I also split the literal into year, date, time and zone pieces, because the date piece is now long enough to be hard to read inside one line.

The ordinal form needs its hyphen. The year may have four to six digits, so if the hyphen were optional, the compact calendar date "20240501" could be read as year 20240 and day 501. The matcher tries the longer year first, so this wrong reading would even win over the calendar one. With a mandatory hyphen followed by exactly three digits, no text that matches as a calendar date today can match as an ordinal date. The week form is safe in both spellings because the letter W occurs in no calendar date.

I also require the weekday digit in a week date. A bare "2024-W18" names seven days, and parse already declines to guess in the comparable calendar case: "2024-05" does not match because the day is missing. The two forms should follow the same rule.

The week arithmetic rests on one fact of the standard: week 1 is the week that contains 4 January. So I take the day number of 4 January and go back to its Monday. A week date is then that Monday plus seven days for each week after the first, plus the weekday minus one. For 2024, 4 January is a Thursday, so the first Monday is 1 January. Week 18 starts 119 days later, on 29 April, and weekday 3 is 1 May.

This needs the weekday of a plain day number. The computation exists already, but it sits inside DateTime::weekday(), where only a DateTime object can use it. I move the expression into a small helper and let weekday() call it with the day number of the shown date, as it does now. The result is the same because the formula is the same: day 0 still gives 4, Thursday, and day -1 still gives 3, Wednesday. A second copy of the modulo expression would only invite a mistake with negative day numbers.

The number of weeks in a year is 52 or 53, and I derive it from the distance between the first Mondays of two consecutive years instead of using a separate rule. This makes "2020-W53-5" valid, and it means 2021-01-01. "2021-W53-1" is refused with "week out of range", because 2021 has 52 weeks. If such a text were accepted, it would silently name a day in the following year's week 1. For ordinal dates the limit is 366 in a leap year and 365 otherwise, using isLeap, which the month-length function uses too. So "2024-366" is 2024-12-31, while "2023-366" is refused.

A week year is not always the calendar year, which is why the year has to be replaced along with month and day. "2025-W01-1" is 2024-12-30. If I kept the year from group 1, it would become 2025-12-30, wrong by a whole year. Both forms therefore produce a day number, and civilFromDays turns that number into all three calendar fields at once. The rest of parse then works with ordinary fields, and its field and range checks probably apply without any change, including the one for the year. I should still check that they come after this conversion.

Failures use the existing invalid lambda, so they are FormatException with the "Invalid date-time: " prefix and the input text as source. The reasons are new texts: "week out of range", "weekday out of range" and "day of year out of range". One consequence is that a malformed text such as "2024-999" now fails with the last of these reasons, but it still fails with the same exception type. tryParse probably needs nothing of its own as long as it goes through parse, and callers will then get a value for the new forms where they get an empty optional today.

Tests should pin down the equivalence first: "2024-W18-3T00:00:00Z", "2024W183T000000Z" and "2024-122T00:00:00Z" all equal DateTime::utc(2024, 5, 1). The year boundaries come next, with "2025-W01-1" and "2020-W53-5" in both directions. Refusals should cover weeks 00 and 53 of 2021, weekdays 0 and 8, and days 000 of any year and 366 of 2023.

Because every group after the date is renumbered, calendar dates deserve a test as well. A text with all the parts, such as "2024-05-01T10:20:30.123456-05:30", exercises hour, minute, second, fraction, sign and both offset fields at once, and it must still give 15:50:30.123456 UTC. The compact "20240501T102030" should also stay a local value in year 2024, which guards the rule about the ordinal hyphen. A weekday() check on either side of 1970 covers the shared helper.

@@ -2,7 +2,8 @@
  * Stores a moment as a signed count of microseconds since the Unix epoch, plus a flag saying
  * whether it is shown in UTC or in the local zone. Calendar fields are converted to and from day
  * numbers with the civil-date helpers, while local offsets come from QDateTime at second
- * precision. Constructors that take outside input check the moment range, and arithmetic goes
+ * precision. parse also takes ISO-8601 week dates and ordinal dates and turns them into calendar
+ * fields first. Constructors that take outside input check the moment range, and arithmetic goes
  * through checked add and multiply, so overflow turns into Exception. Each field accessor
  * recomputes all fields from micros_, so every field read costs one full conversion.
  */
@@ -71,6 +72,29 @@
 int daysInMonth(qint64 y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+int daysInYear(qint64 y) {
+    return isLeap(y) ? 366 : 365;
+}
+
+// ISO weekday of a day number: 1 = Monday ... 7 = Sunday.
+int weekdayFromDays(qint64 days) {
+    // 1970-01-01 was a Thursday (4). Adding 7 before the final modulo keeps negative remainders
+    // positive: day -1 gives (-1 + 7 + 3) % 7 + 1 = 3, Wednesday.
+    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+}
+
+// Day number of the Monday that opens week 1 of an ISO week year. Week 1 is the week that holds
+// 4 January, so this Monday lies between 29 December and 4 January.
+qint64 firstWeekMonday(qint64 weekYear) {
+    const qint64 januaryFourth = daysFromCivil(weekYear, 1, 4);
+    return januaryFourth - (weekdayFromDays(januaryFourth) - 1);
+}
+
+// Number of ISO weeks in a week year, 52 or 53: 2020 has 53 and 2021 has 52.
+int weeksInYear(qint64 weekYear) {
+    return static_cast<int>((firstWeekMonday(weekYear + 1) - firstWeekMonday(weekYear)) / 7);
 }
 
 void checkRange(qint64 micros) {
@@ -221,12 +245,17 @@
 }
 
 DateTime DateTime::parse(const QString& text) {
-    // Group 1 is the year (optional sign, 4 to 6 digits), 2 and 3 are month and day, 4 to 6 are
-    // time parts that may be left off from the right, 7 holds the fraction digits, 8 the whole
-    // zone part, and 9 to 11 the offset sign, hours and minutes; the '-' and ':' separators are
-    // optional, which admits compact forms.
+    // Group 1 is the year (optional sign, 4 to 6 digits). The day follows in one of three forms:
+    // 2 and 3 are month and day, 4 and 5 are ISO week and weekday, 6 is the day of the year.
+    // 7 to 9 are time parts that may be left off from the right, 10 holds the fraction digits, 11
+    // the whole zone part, and 12 to 14 the offset sign, hours and minutes. The '-' and ':'
+    // separators are optional, which admits compact forms, except before a day of the year:
+    // without it "20240501" could be read as day 501 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
+        R"(^([+-]?[0-9]{4,6}))"
+        R"((?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([0-9])|-([0-9]{3})))"
+        R"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
+        R"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
     const auto invalid = [&text](const QString& why) {
         return FormatException(QStringLiteral("Invalid date-time: %1").arg(why), text);
     };
@@ -241,14 +270,41 @@
     // A group that did not take part captures an empty string, which toInt turns into 0, so
     // "2024-05-01" is midnight and a missing offset minute is 0.
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const qint64 year = match.captured(1).toLongLong();
-    const int month = number(2);
-    const int day = number(3);
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    qint64 year = match.captured(1).toLongLong();
+    int month = number(2);
+    int day = number(3);
+    std::optional<qint64> dayNumber;
+    if (match.capturedLength(4) > 0) {
+        // A week date: "2024-W18-3" is the Wednesday of week 18, 2024-05-01.
+        const int week = number(4);
+        const int weekday = number(5);
+        if (week < 1 || week > weeksInYear(year)) {
+            throw invalid(QStringLiteral("week out of range"));
+        }
+        if (weekday < 1 || weekday > 7) {
+            throw invalid(QStringLiteral("weekday out of range"));
+        }
+        dayNumber = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    } else if (match.capturedLength(6) > 0) {
+        // An ordinal date: "2024-122" is day 122 of 2024, again 2024-05-01.
+        const int dayOfYear = number(6);
+        if (dayOfYear < 1 || dayOfYear > daysInYear(year)) {
+            throw invalid(QStringLiteral("day of year out of range"));
+        }
+        dayNumber = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    }
+    if (dayNumber) {
+        // The year is replaced too, because a week year may differ from the calendar year:
+        // "2025-W01-1" is 2024-12-30.
+        int civilYear = 0;
+        civilFromDays(*dayNumber, &civilYear, &month, &day);
+        year = civilYear;
+    }
+    const int hour = number(7);
+    const int minute = number(8);
+    const int second = number(9);
     qint64 subMicros = 0;
-    if (const QString fraction = match.captured(7); !fraction.isEmpty()) {
+    if (const QString fraction = match.captured(10); !fraction.isEmpty()) {
         // Fraction digits become microseconds by truncating or right-padding to six: ".123" gives
         // 123000 and ".1234567" gives 123456.
         QString digits = fraction.left(6);
@@ -262,7 +318,7 @@
     checkFields(year, month, day, hour, minute, second, 0, 0, text);
 
     const qint64 wall = wallMicros(year, month, day, hour, minute, second, subMicros);
-    if (match.capturedLength(8) == 0) {
+    if (match.capturedLength(11) == 0) {
         // A day of slack is allowed here, before the zone lookup; the exact range is checked on
         // the converted moment below.
         if (wall > kMaxMicros + kMicrosPerDay || wall < -kMaxMicros - kMicrosPerDay) {
@@ -276,14 +332,14 @@
     }
     qint64 offsetSeconds = 0;
     // A zone part without a sign is "Z", which leaves the offset at 0.
-    if (match.capturedLength(9) > 0) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = number(11);
+    if (match.capturedLength(12) > 0) {
+        const int offsetHours = number(13);
+        const int offsetMinutes = number(14);
         if (offsetHours > 23 || offsetMinutes > 59) {
             throw invalid(QStringLiteral("zone offset out of range"));
         }
         offsetSeconds = (offsetHours * 3600LL + offsetMinutes * 60LL) *
-                        (match.captured(9) == QLatin1String("-") ? -1 : 1);
+                        (match.captured(12) == QLatin1String("-") ? -1 : 1);
     }
     // The offset is subtracted to reach UTC: "2024-05-01T10:20:30+03:00" becomes 07:20:30Z, and
     // "-05" adds five hours.
@@ -352,12 +408,8 @@
 
 int DateTime::weekday() const {
     const Fields f = fields();
-    // Days are recomputed from the shown date, so the weekday follows the zone's calendar. Adding
-    // 7 before the final modulo keeps negative remainders positive: day -1 gives (-1 + 7 + 3) % 7
-    // + 1 = 3, Wednesday.
-    const qint64 days = daysFromCivil(f.year, f.month, f.day);
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+    // Days are recomputed from the shown date, so the weekday follows the zone's calendar.
+    return weekdayFromDays(daysFromCivil(f.year, f.month, f.day));
 }
 
 QString DateTime::toIso8601() const {
